The Commands page makes a runtime header and a user header record for each new macro and each new PRM user command. Both places write out the identifier, library, command class, argument, category and title twice, once for the header and once for the record, with nothing but care keeping the copies equal. The record exists so that the frame can make the header again in a later run, so a mismatch would change the command after a restart. Please have these shared values stated once per kind of command. Headers, records, their order in the chain and the counts must stay as they are.

CreateMacroHeaders and UpdateComListWithPRMCommands do the same job for two kinds of command. Each constructs a QorRuntimeHeader, sets its title, default title, category and icon, and then constructs a QorHeaderAttributes that carries the same identifier, library, class, argument, category and title. The record goes to the frame's chain of user headers through UserHeaderAppender. So every shared value is written twice within each method, and the whole sequence is written twice in the file.

The weakness is that nothing ties the two statements together. In the macro branch, "QorAutoUI" and "QorScriptReplayCmd2" appear in the header's constructor call and again in the record's. In the PRM branch, "QorKweARMUI" and "QorPRMGenericCmd" do the same. QorRuntimeHeader is documented as having its definition recorded so that the frame can make it again in a later run. If somebody changes the class in one call and forgets the other, the command works in the current session and probably starts something else after a restart, which is an unpleasant fault to trace.

The values agree today, so this is a refactor and not a bug fix. I want one object that states what a user command is, and one operation that turns it into both the header and the record. UserHeaderAppender is the natural home for that operation, because both methods already create one just for these records and it already knows the tail of the chain.

I therefore introduce a small aggregate, UserCommandDefinition, with the identifier, library, class name, argument, category, title and icon. A new method, UserHeaderAppender::Add, takes it, makes the header, sets the common properties, appends the matching record and returns the header. Append becomes private, so code that holds an appender can no longer add a record without the header made from the same definition.

An obvious alternative is a free function with seven parameters. I reject it because all seven of those would be texts that convert from a string literal or from each other's type, and swapping the library and the class would compile silently. With designated initializers, each call site names every value. The file already uses unordered_set::contains, which is C++20, so designated initializers ask for no newer language version.

Another alternative is to build the record by reading the header's getters. That looks shorter, but it is fragile for macros. KeepPresentationInSettings may replace the header's title with one the user recorded earlier, so a record built from GetTitle after that call would hold the user's text instead of the program's name. Building both objects from the definition keeps the record's title equal to the program name, which is what programs[k] gives it now.

The two kinds of command are not fully identical, and I leave the differences with the callers. Only macros call KeepPresentationInSettings, and only PRM commands set a dialog long help, which is the path. Flags in the aggregate for these would make Add branch on the kind of command, which is the coupling I want to avoid. Since Add returns the header, each caller makes its own extra call on the next statement. For macros that call must come after the title and default title are set, because the values present at that moment count as the defaults, and this still holds when it follows Add.

One ordering detail changes inside the methods. The record is now appended before KeepPresentationInSettings for macros, and before the look-up and ListCommand for PRM commands; at present it comes last in both. The record's contents come from the definition and not from the header, so neither step can alter it. ListCommand is declared as adding an entry to those gathered for the command list, so I expect no dependence on the chain there, though its body is worth a quick check. The long help is still set before the command is listed, which matters if the entry's text is read at that point. Within the chain, records keep the order of the programs or of the PRM commands.

Take a macro with path "tools" and program "Main", whose reference text is "/macros/tools/Main.macro". Under the present lines the header gets the identifier "tools\MainID", library "QorAutoUI", class "QorScriptReplayCmd2", that reference as argument, title "Main" and icon "I_VCRPlay", and the record repeats everything except the icon. Under the new lines Add receives one definition with those six values and the category and produces the same header and the same record. If the header exists already or the reference can't be read, the continue before this code still skips both objects.

Now take a PRM command named "Report" with path "/opt/report". Today its header is "ReportID" with library "QorKweARMUI", class "QorPRMGenericCmd", argument and long help "/opt/report", title "Report" and icon "I_ToolsOptions". The new lines give the same. If the look-up of "ReportID" answers the header just made, the command is listed and count grows by one, as now. If it answers another header, or none, count stays unchanged and the record is still in the chain, so the comment that speaks of the record below has to be reworded.

Ownership also needs care. The frame's list takes over the creator's reference to the header, so Add returns a plain pointer that the caller must not release, and I say so in its comment. The record's reference goes through Append to the chain as before, including the case of an empty chain, where the first record becomes the frame's head. The arguments keep their types: the library and class are still character pointers, and the argument is still a const QorString, so the same constructors are chosen.

Nothing changes for callers, since the Commands page still calls UpdateComListWithNewMacros and UpdateComListWithPRMCommands with just the count. A useful test would run each method on a frame with an empty chain and compare the record's identifier, library, class, argument, category and title with those of the header found by the same identifier. It should use two new commands, so that both the first record and a linked one are covered, and then call the method again to confirm that no second record appears. For macros it should also check that a title recorded by the user reaches the header but leaves the record's title as the program name.

@@ -22,7 +22,8 @@
 // UpdateComListWithPRMCommands does the same from settings, without pruning. Identifiers tie the
 // steps together: path "tools" and program "Main" give "tools\MainID", while a PRM command
 // "Report" gives "ReportID". Both entry points add to the caller's count and share the record
-// chain, which UserHeaderAppender extends.
+// chain. UserHeaderAppender makes the header and the record of a new command from one definition and
+// extends the chain with the record.
 QorString MacroIdentifier(const QorString& path, const QorUnicodeString& program) {
   return path + "\\" + program.ConvertToUTF8() + "ID";
 }
@@ -44,7 +45,20 @@
   return QorAdopt(container);
 }
 
-// Appends records at the end of the frame's chain of user headers, found once.
+// What a user command is. Its header and its record both state all of it but the icon, which only the
+// header has; they must agree, since the frame makes the header again from the record in a later run.
+struct UserCommandDefinition {
+  QorString id;
+  const char* library;
+  const char* className;
+  QorString argument;
+  QorUnicodeString category;
+  QorUnicodeString title;
+  const char* icon;
+};
+
+// Makes user commands: their headers, and their records at the end of the frame's chain of user headers,
+// found once.
 class UserHeaderAppender {
  public:
   // The walk to the tail happens once, so appending costs the same however long the chain is. The
@@ -53,6 +67,21 @@
   explicit UserHeaderAppender(l_QorApplicationFrame& frame) : _frame(frame), _last(frame.GetUserHeaders()) {
     while (_last && _last->GetNext()) _last = _last->GetNext();
   }
+  // Makes the header of command and appends its record. The frame's list takes over the creator's
+  // reference to the header, so the caller must not release the answer.
+  QorRuntimeHeader* Add(const UserCommandDefinition& command) {
+    auto* header =
+        new QorRuntimeHeader(command.id, command.library, command.className, command.argument, 1);
+    header->SetTitle(command.title);
+    header->SetDefaultTitle(command.title);
+    header->SetCategory2(command.category);
+    header->SetIconName(command.icon, 0);
+    Append(new QorHeaderAttributes(command.id, command.library, command.className, command.argument,
+                                   command.category, command.title));
+    return header;
+  }
+
+ private:
   // Takes over the caller's reference to record.
   void Append(QorHeaderAttributes* record) {
     // With an empty chain there is no tail to link from, so the first record becomes the frame's
@@ -64,7 +93,6 @@
     _last = record;
   }
 
- private:
   l_QorApplicationFrame& _frame;
   QorHeaderAttributes* _last;
 };
@@ -158,18 +186,16 @@
     // count from 1 in the list but from 0 in the container, hence k - 1.
     if (QorCommandHeader::GetHeaderFromList(id, 1) || FAILED(GetProgramRef(container, reference, k - 1)))
       continue;
-    const QorString argument = reference.ConvertToUTF8();
-    // The frame's list takes over the creator's reference.
-    auto* header = new QorRuntimeHeader(id, "QorAutoUI", "QorScriptReplayCmd2", argument, 1);
-    header->SetTitle(programs[k]);
-    header->SetDefaultTitle(programs[k]);
-    header->SetCategory2(_macCmdsStr);
-    header->SetIconName("I_VCRPlay", 0);
+    // It is through the record added here that RemoveStaleMacroRecords later finds the macro.
+    QorRuntimeHeader* header = chain.Add({.id = id,
+                                          .library = "QorAutoUI",
+                                          .className = "QorScriptReplayCmd2",
+                                          .argument = reference.ConvertToUTF8(),
+                                          .category = _macCmdsStr,
+                                          .title = programs[k],
+                                          .icon = "I_VCRPlay"});
+    // Called once the title is set, so that the program's name counts as the default.
     header->KeepPresentationInSettings();
-    // The record repeats the header's identifier, command and argument; it is through this chain
-    // that RemoveStaleMacroRecords later finds the macro.
-    chain.Append(
-        new QorHeaderAttributes(id, "QorAutoUI", "QorScriptReplayCmd2", argument, _macCmdsStr, programs[k]));
   }
 }
 
@@ -258,20 +284,20 @@
     const QorUnicodeString& name = (*names)[i];
     const QorString id = name.ConvertToUTF8() + "ID";
     if (QorCommandHeader::GetHeaderFromList(id, 1)) continue;
-    const QorString path = (*paths)[i].ConvertToUTF8();
-    auto* header = new QorRuntimeHeader(id, "QorKweARMUI", "QorPRMGenericCmd", path, 1);
-    header->SetTitle(name);
-    header->SetDefaultTitle(name);
+    QorRuntimeHeader* header = chain.Add({.id = id,
+                                          .library = "QorKweARMUI",
+                                          .className = "QorPRMGenericCmd",
+                                          .argument = (*paths)[i].ConvertToUTF8(),
+                                          .category = _prmCmdsStr,
+                                          .title = name,
+                                          .icon = "I_ToolsOptions"});
     header->SetDialogLongHelp((*paths)[i]);
-    header->SetCategory2(_prmCmdsStr);
-    header->SetIconName("I_ToolsOptions", 0);
     int position = 0;
-    // Counted only when looking up the identifier leads to the header just made. The record below
-    // is appended in either case.
+    // Counted only when looking up the identifier leads to the header just made. The record is in
+    // the chain in either case.
     if (ListedHeader(id, position) == header) {
       ListCommand(id, position, QorAfrCommandLines::HeaderOf(id, position));
       ++count;
     }
-    chain.Append(new QorHeaderAttributes(id, "QorKweARMUI", "QorPRMGenericCmd", path, _prmCmdsStr, name));
-  }
-}
+  }
+}
